Two list swatch tests check row titles by a separate count and per-index comparisons, so a failing count hides which events are listed, and one check counts rows without naming them. Have both tests state the expected titles in order, in one comparison.

The test with events named later, now, past and sooner needs three assertions to say one thing: the list holds sooner and then later. It asserts that `itemsArray()` has 2 rows, then reads `row(*swatch, 0)` and `row(*swatch, 1)` and compares each `string()`. The test for an event that begins repeats this pattern for its last row. After the clock moves 20 s, that same test checks only that 2 rows remain, and does not check which ones.

I want a small fixture helper, `titles`, that collects `string()` from each entry of `itemsArray()` in order, so that a test can compare the whole list at once. `string()` is virtual on the base row type, so the helper does not need the unchecked cast that `row` makes. Comparing more single rows through `row` would keep the separate count check, because `row` uses `at` and throws when the index is missing. `row` stays for the checks on `uid()` and the text fields, which are specific to one card.

Suppose the swatch wrongly kept the event that started 60 s ago. Today the size check stops the test with 3 against 2 and does not say which row is extra. With `titles`, the failure prints past, sooner and later next to the expected sooner and later. Suppose instead that the refresh at 30 s left two rows both called later. The present check for 2 rows passes, whereas comparing with soon and later fails.

The first comparison has to remain an `ASSERT_EQ`, because the following lines read row 0 and should not run on a wrong list. In the other test, the final comparison is the last statement and indexes no row, so `EXPECT_EQ` is enough there. Vector equality covers both length and order, so the old count and position checks are still enforced. The expected vectors need parentheses when they contain a comma, since they are macro arguments. The read counter checks and the 0.01 s step stay as they are, because they pin down when the source is read, not what the list holds.

@@ -28,6 +28,12 @@
   // The cast is unchecked: it relies on this swatch holding only SpecialEventListItem rows.
   static const SpecialEventListItem& row(const SpecialEventListSwatch& swatch, int index) {
     return static_cast<const SpecialEventListItem&>(*swatch.itemsArray().at(index));
+  }
+  // The titles of all the rows in list order, so one comparison covers their number as well.
+  static std::vector<std::string> titles(const SpecialEventListSwatch& swatch) {
+    std::vector<std::string> result;
+    for (const auto& item : swatch.itemsArray()) result.push_back(item->string());
+    return result;
   }
   // Seconds from the virtual now to the pending timer, so the result shrinks once a test advances
   // the clock.
@@ -85,9 +91,7 @@
   source_.specialEvents = {occurrenceAt("later", now + 7200), occurrenceAt("now", now),
                            occurrenceAt("past", now - 60), occurrenceAt("sooner", now + 600)};
   auto swatch = makeSwatch();
-  ASSERT_EQ(swatch->itemsArray().size(), 2u);
-  EXPECT_EQ(row(*swatch, 0).string(), "sooner");
-  EXPECT_EQ(row(*swatch, 1).string(), "later");
+  ASSERT_EQ(titles(*swatch), (std::vector<std::string>{"sooner", "later"}));
   EXPECT_EQ(row(*swatch, 0).uid(), "uid-sooner");
   EXPECT_EQ(swatch->scriptTextItem(), "events");
   EXPECT_FALSE(row(*swatch, 0).dateTimeText().empty());
@@ -108,13 +112,12 @@
   // An ordinary refresh renews the time text of the rows it has, without reading the source.
   EXPECT_EQ(source_.specialReads, reads);
   time_.advance(20);  // the refresh at 30 s finds it begun
-  EXPECT_EQ(swatch->itemsArray().size(), 2u);
+  EXPECT_EQ(titles(*swatch), (std::vector<std::string>{"soon", "later"}));
   // The new read does not happen within the refresh itself but just after it, hence this small
   // extra step. The source still returns the begun event; the swatch filters it out.
   time_.advance(0.01);
   EXPECT_EQ(source_.specialReads, reads + 1);
-  ASSERT_EQ(swatch->itemsArray().size(), 1u);
-  EXPECT_EQ(row(*swatch, 0).string(), "later");
+  EXPECT_EQ(titles(*swatch), (std::vector<std::string>{"later"}));
 }
 
 TEST_F(SpecialEventListSwatchTest, ReadAgainHourlyAndOnTheNotification) {
